The chapter scenes test promises more than it checks. Only the first chapter has its destination after the exit verified, and no chapter is checked to open on just its first bubble. Both should hold for every chapter, so that a broken later chapter cannot pass.

After pressing `btnexit`, the test checks whether an interstitial is showing, but the wait and the `sceneName()` comparison sit inside `if (n == 1)`. From the second chapter on, the run stops one frame after the tap. If chapter 2 of a café character led to "Menu" instead of "Level1", the present lines would pass as long as the advert appeared. Without the condition, the same run waits 7 simulated seconds and fails on the scene name.

The start of a chapter has a similar gap. The test compares the number of taps and the final number of shown bubbles with `bubblesOf(host)`, and both are read at the end. Take a chapter of 4 bubbles that are all visible from the start, while the player still counts taps correctly: `playToEnd` returns 4 and `bubblesShown` gives 4, so it passes. An empty panel whose exit button is already shown also passes, with 0 equal to 0. Checking before the first tap catches both: the first case shows 4 bubbles where 1 is expected, and the second fails because there must be at least one bubble.

I put the opening checks just before `playToEnd`, because that call changes the state they describe. The `ASSERT_GT` comes first since the next line dereferences the first bubble. `ConversationPlayer` documents that the panel's children are in reading order and that the first one shows at set-up, so I can expect that particular child to be active, and not merely some single bubble. The existing end-of-chapter checks stay as they are.

For the exit, I keep the fixed waits of 1 and 7 seconds instead of polling for a scene change, because the scene is then still compared after it has had time to settle. The price is up to 7 more simulated seconds for each later chapter and language, which is acceptable with no window. I expect later chapters to share the first one's destination, since the exit is probably decided by the player type and not by the chapter number.

@@ -62,15 +62,20 @@
                 EXPECT_EQ(shown->name(), "chat_" + c.tag + "_" + std::to_string(n) + "_" +
                                              (lang == kEnglish ? "en" : "id"));
             }
+            // Before any tap only the first bubble shows, and no way out yet. The counts at the
+            // end cannot tell this from a chapter that was shown whole from the start.
+            ASSERT_GT(bubblesOf(host), 0);
+            EXPECT_TRUE(shown->child(0)->child(0)->activeSelf());
+            EXPECT_EQ(bubblesShown(host), 1);
+            EXPECT_FALSE(exitShown(host));
             EXPECT_EQ(playToEnd(host, 30), bubblesOf(host));
             EXPECT_EQ(bubblesShown(host), bubblesOf(host));
             ASSERT_EQ(host.tap("btnexit"), "");
             host.frames(1);
             EXPECT_EQ(host.ads().isShowing(engine::AdKind::Interstitial), !intro);
-            if (n == 1) {
-                host.seconds(intro ? 1 : 7);  // the house interstitial closes itself after 5 s
-                EXPECT_EQ(host.sceneName(), intro ? "tutorial" : "Level1");
-            }
+            // Every chapter's exit is followed to the next scene, not only the first one's.
+            host.seconds(intro ? 1 : 7);  // the house interstitial closes itself after 5 s
+            EXPECT_EQ(host.sceneName(), intro ? "tutorial" : "Level1");
         }
 }
 
